When the on-screen keypad lies over the picture and the lesson changes something beneath it, the window first receives the bare picture and then, in a separate update, the keypad on top. The keypad can blink on a whiteboard while a number is being entered. A full redraw with the keypad up has the same problem. Each time the picture is presented, the window should receive the picture and the keypad together, already combined. A keypad that no changed area touches should be left alone. The key-to-screen time should then run to that joint update.

Present resets lastUpdate, then calls PresentPicture and PresentKeypad one after the other. Each of these two writes into the surface returned by WindowSurface and then calls SDL_UpdateWindowSurfaceRects itself. When both have something to show, the window therefore receives two updates, and the first is sent before the keypad is back on the pixels.

The row comparison in PresentPicture makes this visible. It compares canvas rows with the window's own pixels, and where the keypad covers the picture those pixels are keypad pixels. A dirty rectangle that reaches under the keypad therefore finds differing rows, copies the lesson over that part of the keypad, and hands the result to the window. PresentKeypad then notices the overlap through lastUpdate, draws the panel again and hands it over separately. Between the two calls the window has been given a picture with a hole in the keypad.

Let me take example values. Suppose the panel is at x 1000, y 500, 440 wide and 400 high, and the lesson changes all 60 rows of a rectangle at x 900, y 480, 200 wide. The present code hands over {900, 480, 200, 60} with lesson pixels from x 1000 to 1099 and y 500 to 539, an area of 100 by 40 that belongs to the keypad. A second call then hands over the panel {1000, 500, 440, 400}. With the new code, changed holds those same two rectangles, but a single call sends them after the panel has been drawn, so both carry the finished pixels.

The full redraw is the worst case. While everShown is false, the dirty list becomes one rectangle of the canvas's whole size, so the entire keypad is overwritten and sent away as bare lesson before it returns. Any path that clears everShown while the keypad is up goes through this.

There is a smaller fault in the same place. lastUpdate is the union of all rectangles the picture went to, built with SDL_UnionRect, and PresentKeypad tests the panel against that union. Take the same panel and two changes, {1100, 40, 200, 30} and {100, 600, 200, 30}. Neither touches the panel, but their union is {100, 40, 1200, 590}, which does. The present code draws and sends the keypad again for nothing. If I test the panel against each rectangle, covered is false and the function returns early.

The fix is to separate writing pixels from handing them over. ComposePicture and ComposeKeypad only write to the window surface and record what they wrote in changed. HandOver then makes one SDL_UpdateWindowSurfaceRects call with everything in changed and empties it. Present becomes compose the picture, compose the keypad, hand over, note the time. The record of written areas also answers the covered question, so lastUpdate is no longer needed.

I considered leaving the two updates and merely clipping the keypad's panel out of the picture's rectangles. That would avoid the blink, but each rectangle could split into as many as four, and the copying would have to follow the same split or the window's pixels would lose the keypad anyway. Drawing the keypad into the canvas is no better, because the existing comment relies on the canvas keeping the picture as it is, so that the pixels under the keypad come back unchanged. Composing on the window surface keeps that property and needs no geometry.

The blit through a temporary SDL surface is written out three times in this path: in the fallback for other pixel formats, for the keypad, and in RestoreFromCanvas. I put it into Compose, which also appends the destination to changed, so a blitted area cannot be left out of the hand-over. SDL_BlitSurface may clip the destination rectangle it is given, so Compose blits with a copy and records the rectangle as requested, which is what the present calls pass on to the window. The fast path copies rows with memcpy instead and records its own runs.

PresentKeypad has to survive as an operation of its own, since it is probably also used when a button is pressed or released, without the picture being presented. It keeps its name and its meaning: compose the keypad, then hand over. Such a call must not show half-drawn lesson content or close the key timing, so it calls neither ComposePicture nor NoteShown. Because changed is emptied by every hand-over, it also no longer sees an old lastUpdate and redraws an unchanged keypad because of it.

The timing in NoteShown does shift slightly. Today it runs right after the picture's own update, or when there is nothing to send, and before the keypad is dealt with. Under the new code it runs after the joint hand-over, so the value returned by TakeKeyToShownMs includes composing the keypad when that happens. That agrees with the host interface, which describes the time until the picture is handed to the screen. When nothing changed it is still noted, and when there is no window surface it is still not noted, because Present returns first.

The order of recording matters in two cases. If the panel moved after a resize, RestoreFromCanvas records the old place and Compose then records the new one; if the two overlap, the keypad is written last, so the shared pixels are right. If the keypad is no longer wanted, RestoreFromCanvas puts the canvas back over the panel, and that area travels with the picture's changes in the same update. Overlapping rectangles in one call cost a little duplicate copying but always show the same final pixels.

everShown can be set once the picture is written, before the hand-over. It decides whether rows may be skipped because the surface already matches, and that becomes true when the pixels are copied. HandOver follows in the same Present call without any event handling in between, so nothing written stays behind. An empty dirty list still returns early, and with nothing in changed HandOver makes no SDL call.

The rectangles remain separate on the way to the window. The existing reason for that, that one rectangle around a table at the top and a graph at the bottom would cover most of a 4K screen, still holds, so I move the comment to HandOver with the call it explains. I do not promise more than SDL gives: how the rectangles of one call reach the glass is up to the video driver, but none of them contains a picture without its keypad.

A test should pin down what is handed over rather than how it looks. With the keypad up, a change beneath it should cause one update call whose pixels inside the panel are keypad pixels. The two distant changes from my second example should leave the panel out of the list. A full redraw with the keypad up should also be a single call, and taking the keypad away should leave the window pixels equal to the canvas. This needs a window surface and a way to observe the calls, so whether the existing tests can host it still has to be checked.

@@ -89,7 +89,7 @@
   // The key that closed the panel: its typed text and repeats are dropped too.
   SDL_Scancode closingKey = SDL_SCANCODE_UNKNOWN;
   bool destroyedOutside = false;  // the X window is gone: SDL must not touch it
-  SDL_Rect lastUpdate{};  // the window pixels the picture last went to
+  std::vector<SDL_Rect> changed;  // the window pixels written but not yet handed over
 
   // Touch and the mouse: taps, swipes and long presses; the keypad while a
   // number is read and the last input was a touch or a click.
@@ -195,35 +195,59 @@
     }
   }
 
+  // Shows the picture with the keypad over it. Both are written to the window's
+  // pixels first and handed over together: the window never gets the bare
+  // picture where the keypad belongs.
   void Present() {
     if (helpShown) return;  // the picture and the keypad wait under the panel
-    lastUpdate = {};
-    PresentPicture();
-    PresentKeypad();
-  }
-
-  // Shows the picture where it changed since it was last shown.
-  void PresentPicture() {
     SDL_Surface* target = WindowSurface();
     if (!target) return;
+    ComposePicture(target);
+    ComposeKeypad(target);
+    HandOver();
+    NoteShown();
+  }
+
+  // Shows the keypad alone, as when one of its buttons is pressed or released.
+  void PresentKeypad() {
+    SDL_Surface* target = WindowSurface();
+    if (!target) return;
+    ComposeKeypad(target);
+    HandOver();
+  }
+
+  // Hands the window the pixels written since the last hand-over, each changed
+  // rectangle on its own: at 4K, one rectangle around a table at the top and a
+  // graph at the bottom would be most of the screen.
+  void HandOver() {
+    if (changed.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
+    changed.clear();
+  }
+
+  // Copies an area of a Cairo image to a place of the same size on the
+  // window's pixels, for the next hand-over.
+  void Compose(cairo_surface_t* image, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to) {
+    cairo_surface_flush(image);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image), 32, cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_RGB888);
+    SDL_Rect at = to;  // SDL clips the rectangle it is given
+    SDL_BlitSurface(source, &from, target, &at);
+    SDL_FreeSurface(source);
+    changed.push_back(to);
+  }
+
+  // Writes the picture where it changed since it was last written.
+  void ComposePicture(SDL_Surface* target) {
     if (target->w != canvas->Width() || target->h != canvas->Height()) Resized();
     std::vector<DeviceRect> dirty = canvas->TakeDirty();
     if (!everShown) dirty = {{0, 0, canvas->Width(), canvas->Height()}};
-    if (dirty.empty()) return NoteShown();
+    if (dirty.empty()) return;
     cairo_surface_t* surface = canvas->Surface();
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     auto* data = cairo_image_surface_get_data(surface);
-    std::vector<SDL_Rect> rects;
-    SDL_Rect around{};
-    auto add = [&](SDL_Rect rect) {
-      if (rects.empty()) {
-        around = rect;
-      } else {
-        SDL_UnionRect(&around, &rect, &around);
-      }
-      rects.push_back(rect);
-    };
     for (const DeviceRect& d : dirty) {
       SDL_Rect rect{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
       if (target->format->format == SDL_PIXELFORMAT_RGB888 || target->format->format == SDL_PIXELFORMAT_ARGB8888) {
@@ -241,29 +265,19 @@
           if (everShown && std::memcmp(from, to, n) == 0) continue;
           std::memcpy(to, from, n);
           if (runStart >= 0 && y - runEnd > kGap) {
-            add({d.x0, runStart, d.x1 - d.x0, runEnd - runStart});
+            changed.push_back({d.x0, runStart, d.x1 - d.x0, runEnd - runStart});
             runStart = -1;
           }
           if (runStart < 0) runStart = y;
           runEnd = y + 1;
         }
         SDL_UnlockSurface(target);
-        if (runStart >= 0) add({d.x0, runStart, d.x1 - d.x0, runEnd - runStart});
+        if (runStart >= 0) changed.push_back({d.x0, runStart, d.x1 - d.x0, runEnd - runStart});
       } else {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(data, canvas->Width(), canvas->Height(), 32, stride,
-                                                                 SDL_PIXELFORMAT_RGB888);
-        SDL_BlitSurface(source, &rect, target, &rect);
-        SDL_FreeSurface(source);
-        add(rect);
+        Compose(surface, rect, target, rect);
       }
     }
-    if (rects.empty()) return NoteShown();
-    // Each changed rectangle on its own: at 4K, one rectangle around a table
-    // at the top and a graph at the bottom would be most of the screen.
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-    lastUpdate = around;
     everShown = true;
-    NoteShown();
   }
 
   void NoteShown() {
@@ -274,12 +288,10 @@
 
   bool KeypadWanted() const { return readingNumber && pointerInput; }
 
-  // Shows, draws again or takes away the keypad on the window's pixels, as
+  // Draws, draws again or takes away the keypad on the window's pixels, as
   // it is wanted; the canvas keeps the picture as it is, so the pixels under
   // the keypad come back from it unchanged.
-  void PresentKeypad() {
-    SDL_Surface* target = WindowSurface();
-    if (!target) return;
+  void ComposeKeypad(SDL_Surface* target) {
     const bool shown = !keypad.buttons.empty();
     if (!KeypadWanted()) {
       if (shown) {
@@ -292,8 +304,8 @@
     Keypad wanted = LayOutKeypad(target->w, target->h);
     const SDL_Rect panel = ToSdl(wanted.panel);
     const bool moved = shown && ToSdl(keypad.panel).x != panel.x;  // a resize
-    SDL_Rect overlap;
-    const bool covered = SDL_IntersectRect(&lastUpdate, &panel, &overlap);
+    bool covered = false;  // the picture was just written over a part of it
+    for (const SDL_Rect& r : changed) covered = covered || SDL_HasIntersection(&r, &panel);
     if (shown && !moved && !covered && shownPressed == pressedButton) return;
     if (moved) RestoreFromCanvas(keypad.panel);
     keypad = std::move(wanted);
@@ -304,14 +316,8 @@
     cairo_translate(cr, -panel.x, -panel.y);
     DrawKeypad(cr, keypad, pressed);
     cairo_destroy(cr);
-    cairo_surface_flush(drawn);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(drawn), panel.w, panel.h, 32,
-                                                             cairo_image_surface_get_stride(drawn), SDL_PIXELFORMAT_RGB888);
-    SDL_Rect at = panel;
-    SDL_BlitSurface(source, nullptr, target, &at);
-    SDL_FreeSurface(source);
+    Compose(drawn, {0, 0, panel.w, panel.h}, target, panel);
     cairo_surface_destroy(drawn);
-    SDL_UpdateWindowSurfaceRects(window, &panel, 1);
     shownPressed = pressedButton;
   }
 
@@ -324,16 +330,8 @@
   void RestoreFromCanvas(const KeypadRect& area) {
     SDL_Surface* target = WindowSurface();
     if (!target || target->w != canvas->Width() || target->h != canvas->Height()) return;  // all drawn anew
-    SDL_Rect rect = ToSdl(area);
-    cairo_surface_t* surface = canvas->Surface();
-    cairo_surface_flush(surface);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface), canvas->Width(),
-                                                             canvas->Height(), 32, cairo_image_surface_get_stride(surface),
-                                                             SDL_PIXELFORMAT_RGB888);
-    SDL_Rect to = rect;
-    SDL_BlitSurface(source, &rect, target, &to);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    const SDL_Rect rect = ToSdl(area);
+    Compose(canvas->Surface(), rect, target, rect);
   }
 
   // A press of the left button, or a finger (SDL sends touches as the left
